When temporary settlement reports are built for a chosen period, the run always ends by saying that they have all been made. That is wrong when a unit got none because no new report could be started, the book does not offer its kind of report, the save turned the report down, or writing it failed. The closing notice should then say how many reports were made out of how many were due, and name the units left out with the reason. A long list should stay readable by counting the units beyond a limit. A run that leaves no unit out keeps today's closing text.

The build goes through the units that need a temporary report and drives the window's entry steps for each one. There are three places where a unit can drop out. If `cmdAdd_Click` does not bring the window into `WindowMode::New`, the loop simply continues. If `findText` does not find the unit's title in `Combotenloaibaocao`, the new report is abandoned and the loop continues. If the window is still in new mode after `cmdUpdate_Click`, the report was not stored, so it is abandoned too.

None of these exits leaves any trace. After the loop, the same sentence is shown unconditionally, saying that the temporary reports for the units without a settlement have been made. The cause is that the loop keeps no record of its outcomes, so the closing notice has nothing to base a different statement on.

This matters because the user acts on that sentence. Somebody who reads that the reports are made will probably go on to consolidate the period, and a unit without a report would then be missing from the totals. The save probably shows its own message when it turns a report down, but such a message flies past in the middle of a run over many units. It would not help at all with a kind the book does not offer, because that exit shows nothing itself.

The missing kind is a realistic case. The title comes from the unit's type, while the kinds offered for a new report depend on the book and on whether the grassroots layout applies. The two lists are worked out independently, so a title such as a B08 one can be absent from the box. I therefore want that reason to quote the title, since the title tells the user which report has to be entered some other way.

The smallest remedy is to record each unit that drops out, with its reason, at the point where it drops out, and to build the closing text from that record. The header already offers `mSaveFailed`, which `cmdUpdate_Click` sets when the writer failed and leaves alone when a check or a question stopped the save. That lets me tell a refused report from a failed write without touching the save. I set it to false just before each save, so that a failure on one unit cannot be attributed to the next, and I read it before `cmdAdd_Click` abandons the report.

I considered ending the run at the first failed write, as the recalculation of all reports does. I decide against it here. The present loop carries on after any unsuccessful save, and the next unit may well succeed, so stopping would change which reports exist after a run. Naming the failed units gives the user what is needed without changing what gets stored. I also rule out a message per unit inside the loop, because it would interrupt an otherwise unattended run and would still leave no summary at the end.

The record and the wording can live in an unnamed namespace in this source file. They need nothing from the window: a small enumeration of reasons, a struct with the unit's name, title and reason, and two functions that produce text. That keeps the class declaration unchanged and leaves the loop with only the bookkeeping.

Take three units where the save turns down the second, named "Công đoàn B", for a check. Today the run ends with "Đã lập xong các báo cáo tạm thời cho các đơn vị chưa có BC quyết toán." although only two reports exist. With the new lines `made` is 2 and one unit is recorded, so the notice starts with "Đã lập được 2/3 báo cáo tạm thời. Các đơn vị chưa lập được:" and continues on the next line with "- Công đoàn B: báo cáo không được chấp nhận khi ghi". If the writer had failed on that unit instead, the reason would read "ghi báo cáo bị lỗi".

The other input worth checking is a long list, because a message dialog taller than the screen is no help. I name at most 15 units and count the rest. If 20 units are due and 17 of them fail, the first line says 3/20, fifteen units follow with their reasons, and the last line is "... và 2 đơn vị khác". With exactly 15 failures all of them are named and there is no counting line, since the remainder is zero. The text uses line breaks, which the dialog probably shows as such, but that still has to be checked on the real window.

A run with nothing recorded keeps the present sentence word for word. That includes an empty unit list, where the loop body never executes: `made` stays 0, no unit is left out, and the text is what it is today. I keep that case as it is because nobody was left out. It also means that anything relying on the wording of a successful run keeps getting the same text.

Unit names are data, so they should not pass through placeholder substitution, where a percent sign followed by a digit could be taken for a marker. Only counts go through `arg`; names and titles are concatenated. The total is computed from the reports made plus the units left out, which equals the number of units, because each pass through the loop ends in exactly one of those outcomes.

A test should pin down four things through the message recorder. A run in which each unit gets its report ends with the unchanged sentence. A run where one title is not offered reports the right counts, the unit's name and the title. A refused save and a failed write give different reasons, and a unit refused after another unit's failed write is still reported as refused. Finally, a run with more than 15 units left out names fifteen and counts the others, and in all these runs the reports for the remaining units are still made.

@@ -5,6 +5,8 @@
 // gets the header, lines and prefill of a typed report; or the period's
 // temporary reports deleted. In the consolidated book the same button makes
 // the S84 book's closing vouchers (frmNSCD_bookclosing.cpp).
+// A run that leaves units without their report ends by telling how many it
+// made and which units it left out, with the reason.
 #include "budget/frmNSCD.h"
 
 #include "budget/budgetsave.h"
@@ -16,10 +18,68 @@
 #include "core/shell.h"
 #include "core/writecontext.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Why a unit of the run is left without its temporary report.
+enum class GivenUp {
+    NotStarted,  // the window did not start a new report
+    NoKind,      // the book does not offer the unit's kind of report
+    Refused,     // the save stopped before writing
+    WriteFailed, // the writer failed
+};
+
+struct GivenUpUnit {
+    QString name;
+    QString title; // the kind title its report would have had
+    GivenUp why;
+};
+
+// Units named in the closing notice; those beyond are only counted, so that
+// the notice stays readable.
+constexpr int kGivenUpShown = 15;
+
+QString reasonText(const GivenUpUnit& g)
+{
+    switch (g.why) {
+    case GivenUp::NotStarted:
+        return QStringLiteral("không mở được báo cáo mới");
+    case GivenUp::NoKind:
+        return QStringLiteral("sổ không có loại báo cáo '") + g.title + QStringLiteral("'");
+    case GivenUp::Refused:
+        return QStringLiteral("báo cáo không được chấp nhận khi ghi");
+    case GivenUp::WriteFailed:
+        return QStringLiteral("ghi báo cáo bị lỗi");
+    }
+    return QString();
+}
+
+// The notice that ends the run: the plain one when no unit was left out, else
+// the reports made of those due and the units left out with their reasons.
+QString buildDoneMessage(int made, const QList<GivenUpUnit>& givenUp)
+{
+    if (givenUp.isEmpty())
+        return QStringLiteral("Đã lập xong các báo cáo tạm thời cho các đơn vị chưa có BC quyết toán.");
+    const int left = int(givenUp.size());
+    const int shown = qMin(left, kGivenUpShown);
+    QStringList lines;
+    lines << QStringLiteral("Đã lập được %1/%2 báo cáo tạm thời. Các đơn vị chưa lập được:")
+                 .arg(made)
+                 .arg(made + left);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("- ") + givenUp.at(i).name + QStringLiteral(": ") + reasonText(givenUp.at(i));
+    if (left > shown)
+        lines << QStringLiteral("... và %1 đơn vị khác").arg(left - shown);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void frmNSCD::CmdlapBCchuaQT_Click()
 {
@@ -84,13 +144,18 @@
     repaint();
     notify(QStringLiteral("Máy tính đang lập báo cáo..."), NoticeKind::Notice);
     shell::waitCursor(true);
+    int made = 0;
+    QList<GivenUpUnit> givenUp;
     for (const budget::UnsettledUnit& u : units) {
         cmdAdd_Click();
-        if (windowMode() != WindowMode::New)
+        if (windowMode() != WindowMode::New) {
+            givenUp.append(GivenUpUnit{u.name, u.title, GivenUp::NotStarted});
             continue;
+        }
         // The kinds the book offers for a new report.
         const int kind = Combotenloaibaocao->findText(u.title);
         if (kind < 0) {
+            givenUp.append(GivenUpUnit{u.name, u.title, GivenUp::NoKind});
             cmdAdd_Click();
             continue;
         }
@@ -111,17 +176,22 @@
         Txtidphongban->setText(QString::number(code));
         Data1.setDataChanged(Txtidphongban, true);
         ChonDonViBaoCao(unit);
+        mSaveFailed = false;
         cmdUpdate_Click();
-        // A report the save refused is given up; the run goes on.
-        if (windowMode() == WindowMode::New)
+        // A report the save did not store is given up, its unit kept for the
+        // closing notice; the run goes on.
+        if (windowMode() == WindowMode::New) {
+            givenUp.append(GivenUpUnit{u.name, u.title, mSaveFailed ? GivenUp::WriteFailed : GivenUp::Refused});
             cmdAdd_Click();
+        } else {
+            ++made;
+        }
         repaint();
     }
     shell::waitCursor(false);
     dismissNotice();
     repaint();
     mKhongHoi = 0;
-    notify(QStringLiteral("Đã lập xong các báo cáo tạm thời cho các đơn vị chưa có BC quyết toán."),
-             NoticeKind::Ok);
+    notify(buildDoneMessage(made, givenUp), NoticeKind::Ok);
     repaint();
 }
